The tests for private objects outside the user's log-in skip the most ordinary ending. They close the session, close all sessions or switch to the security officer, but the full set of checks never runs after a plain log-out in a session that stays open. The test for keys made without the private flag logs out, yet only reads labels, although its comment promises that a public session does not find such a key. Cover the plain log-out with the full checks, check searches narrowed by class or label, and show that refused calls leave those keys unchanged.

The parameterised test of private objects takes its situations from the `After` enumeration, which has `CloseSession`, `CloseAllSessions` and `SecurityOfficer`. The first two end the log-in by ending sessions, and the third moves the token to another user. None of them stops at the simplest state: the user calls `C_Logout`, and the same session goes on as a public one. An application reaches that state constantly, and its old handles are then most likely to be used again, because the session handle is still good.

The separate test of keys made without the private flag does call `C_Logout`, but it proves little afterwards. For each of the two handles in `made` it reads `CKA_LABEL` and expects `CKR_OBJECT_HANDLE_INVALID`. It does not ask for the size, it does not try to rename or destroy the key, and it makes no search after the log-out. Its comment nevertheless says that a public session does not find the key, so the comment claims more than the test checks.

For the first gap I prefer another situation in the existing parameterised test to a new test body. The switch starts from `n = h`, so a plain log-out only has to call `C_Logout(h)` and break. Everything after the switch then works on the session that was open all along. The expected state is `CKS_RW_PUBLIC_SESSION`, the same value the two closing situations already expect for the session they open. A copied test would repeat the same set-up and could drift away from the other situations.

The listing check in that test uses an empty template and compares the sorted handles with the public ones. That covers the unfiltered search, but an application usually searches by class or by label. If a filtered search took another path through the module, it could reveal a private key while the full listing stayed correct. I therefore want searches for `CKO_PRIVATE_KEY` and `CKO_SECRET_KEY` to come back empty, and likewise searches for the labels `secret` and `aes`. They belong right after the listing comparison, so every situation gets them.

The label `key` is the interesting one, because the public key and the private key share it. A search for it must return exactly one handle, that of the public key, and not an empty result. Comparing the whole vector with `shown[1]` catches both mistakes: a private key that slips in, and a filter that hides too much. These expectations follow from the listing check just before them, since a narrower template can only select from the objects that the empty template lists.

In the test of keys made without the flag, the order of calls matters. The handle checks have to run straight after the log-out and before any search, because a search may read the token again and so correct a wrong private mark left by creation. I keep the label read first and add the size, rename and destroy calls to the same loop. Each of them should answer `CKR_OBJECT_HANDLE_INVALID`, the answer the parameterised test already expects for hidden handles in a public session.

A refusal code alone does not show that the card was left alone. I take the command count before the loop and then look at the commands sent since. None may start with `00 DC` or `00 D6`, the record and binary updates. I do not demand that there be no commands at all, because the module may reasonably read the card while it answers these calls, and a read changes nothing.

Only after that does the test make its first search as a public session. It should list one object, and that object should be the public key labelled `key`. I stop the test if the count is not one, since the next line reads the first element. A final log-in as the user then has to find three objects, with the private key still labelled `key` and the secret key still labelled `aes`. This rules out a rename or a deletion that took effect despite the error code.

Take the handle of the AES key as an example. Today, after the log-out, the test makes one kind of call on it, a label read that must give `CKR_OBJECT_HANDLE_INVALID`, and then ends. With the new checks, a rename to `new` must give the same code, and the key must be found under `aes` after the next log-in. For the parameterised test, the values today give three situations; with the plain log-out there are four, and in each of them a search for `key` must yield one handle.

Two comments need to follow. The one above the enumeration explains only how closing sessions makes a new session public, so it has to mention the open session after a log-out. The one above the key test should say that the handle is dead before a search, that the search misses the key, and that the user finds it unchanged. No existing expectation is removed or weakened, and the new ones use only helpers that the object tests already have.

@@ -271,13 +271,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, Access, ::testing::Values(0x9540u, 0x9520u), ClassName);
 
-// Private objects are the logged-in user's: once the log-in ended with the
-// application's last session (closed alone or with C_CloseAllSessions), a
-// new session is public, and the security officer's session sees public
-// objects only. There, private objects are not found, and their handles,
+// Private objects are the logged-in user's: after a log-out the session
+// that stays open is public; once the log-in ended with the application's
+// last session (closed alone or with C_CloseAllSessions), a new session is
+// public too, and the security officer's session sees public objects only.
+// There, private objects are not found by any search, and their handles,
 // taken while the user was logged in, name nothing to read, change or
 // destroy; the user finds them unchanged at the next log-in.
-enum class After { CloseSession, CloseAllSessions, SecurityOfficer };
+enum class After { Logout, CloseSession, CloseAllSessions, SecurityOfficer };
 
 struct HiddenCase {
   const char* name;
@@ -313,6 +314,9 @@
 
   CK_SESSION_HANDLE n = h;
   switch (c.after) {
+    case After::Logout:
+      ASSERT_EQ(P11().C_Logout(h), CKR_OK);
+      break;
     case After::CloseSession:
       ASSERT_EQ(P11().C_CloseSession(h), CKR_OK);
       n = Open(0);
@@ -334,6 +338,12 @@
   std::vector<CK_OBJECT_HANDLE> expected = shown;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
+  // Nor does a search by class or label find a private one; the public key
+  // shares its label with the private key and is found alone.
+  for (CK_OBJECT_CLASS objectClass : {CKO_PRIVATE_KEY, CKO_SECRET_KEY})
+    EXPECT_TRUE(Find(n, Tmpl().Ulong(CKA_CLASS, objectClass)).empty()) << objectClass;
+  for (const char* label : {"secret", "aes"}) EXPECT_TRUE(Find(n, Tmpl().Str(CKA_LABEL, label)).empty()) << label;
+  EXPECT_EQ(Find(n, Tmpl().Str(CKA_LABEL, "key")), std::vector<CK_OBJECT_HANDLE>{shown[1]});
   EXPECT_EQ(Get(n, shown[0], CKA_VALUE), Text("open"));
   for (const auto& [label, handle] : hidden) {
     CK_RV rv = CKR_OK;
@@ -362,8 +372,9 @@
 }
 
 // A token key made without CKA_PRIVATE is private on the card, and so is
-// the object its creation gave this process: once the log-in ends, before
-// any search read the token again, a public session does not find it.
+// the object its creation gave this process: once the log-in ends, its
+// handle names nothing even before a search reads the token again, and a
+// public session's search does not find it. The user finds it unchanged.
 TEST_F(PrivateObjects, AKeyMadeWithoutThePrivateFlagIsPrivateFromTheStart) {
   const CK_SESSION_HANDLE h = UserSession(0x9540u);
   const RsaKey rsa = MakeRsaKey(1024);
@@ -374,17 +385,39 @@
   const CK_OBJECT_HANDLE made[] = {MustCreate(h, key), MustCreate(h, aes)};
   for (CK_OBJECT_HANDLE handle : made) EXPECT_EQ(Get(h, handle, CKA_PRIVATE), B(true));
   ASSERT_EQ(P11().C_Logout(h), CKR_OK);
+  const size_t mark = CommandCount(*card);
   for (CK_OBJECT_HANDLE handle : made) {
     CK_RV rv = CKR_OK;
     Get(h, handle, CKA_LABEL, &rv);
     EXPECT_EQ(rv, CKR_OBJECT_HANDLE_INVALID);
-  }
+    CK_ULONG size = 0;
+    EXPECT_EQ(P11().C_GetObjectSize(h, handle, &size), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(Set(h, handle, Tmpl().Str(CKA_LABEL, "new")), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(P11().C_DestroyObject(h, handle), CKR_OBJECT_HANDLE_INVALID);
+  }
+  // The refused calls updated no record and no binary file on the card.
+  for (const auto& command : CommandsFrom(mark)) {
+    EXPECT_NE(command.substr(0, 5), "00 DC") << command;
+    EXPECT_NE(command.substr(0, 5), "00 D6") << command;
+  }
+
+  // The first search after the log-out lists the public key alone.
+  const std::vector<CK_OBJECT_HANDLE> listed = Find(h, Tmpl());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], FindOne(h, CKO_PUBLIC_KEY, "key"));
+
+  // The user's next log-in finds both keys under their own labels.
+  ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
+  EXPECT_EQ(Find(h, Tmpl()).size(), 3u);
+  EXPECT_EQ(Get(h, FindOne(h, CKO_PRIVATE_KEY, "key"), CKA_LABEL), Text("key"));
+  EXPECT_EQ(Get(h, FindOne(h, CKO_SECRET_KEY, "aes"), CKA_LABEL), Text("aes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PrivateObjects,
     ::testing::Values(HiddenCase{"AfterTheOnlySessionClosed", After::CloseSession, CKS_RW_PUBLIC_SESSION},
                       HiddenCase{"AfterAllSessionsClosed", After::CloseAllSessions, CKS_RW_PUBLIC_SESSION},
+                      HiddenCase{"AfterLogout", After::Logout, CKS_RW_PUBLIC_SESSION},
                       HiddenCase{"SecurityOfficer", After::SecurityOfficer, CKS_RW_SO_FUNCTIONS}),
     [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
